The direction tests leave gaps where a regression could slip through. The eight-way check that only the difference between the points counts uses (100, 200) to (105, 205), which gives direction 3 even if the start is ignored. The 32-way and rotation tables start at the origin. The near-threshold slopes do not reach every quadrant, the 32-way threshold loop does not check slopes just short of a threshold, and rotation is pinned on one side of up and left only. Please cover these cases, with the existing checks kept and the tested functions unchanged.

The weakest check is the one under "Only the difference counts". It asks for direction 3 from (100, 200) to (105, 205), a difference of (5, 5). If GetDirection ignored its first argument, it would see the target (105, 205), whose slope is about 1.95. The table already expects 3 for (10, 24), a slope of 2.4, so 1.95 most likely falls in the same direction and the check still passes. It therefore does not prove what its comment says.

The 32-way and rotation table loops have the same gap in plainer form, because they pass XPoint() as the start in each call. The rotation test does have one check away from the origin, but it uses equal points at (3, 4), which says little about how the two points are subtracted. I want to run the same tables from a second start, with the targets shifted by the same amount. The expected values then stay in one place and I do not have to write a second table.

For that I add a start kStart at (100, 200) and a small function FromStart that shifts a target by it. Take the 32-way row {{20, -10}, 6}. At present it is checked only from the origin. From kStart the target becomes (120, 190), and the expected answer is still 6. A function that ignored the start would see a point down and to the right and could not answer 6, so this row exposes the mistake that (105, 205) lets through. I keep that old check anyway, since it costs nothing and is still true.

The eight-way table tries the slopes 2.4, 2.5, 0.41 and 0.42, but only the down-right quadrant has all four. Up-left has no 2.4 or 0.42, up-right has no 2.4 or 0.41, and down-left has no 2.4. Five rows complete the set. For example, (-10, -25) is expected to give 0 today, while nothing checks (-10, -24). The new row expects 7 there, which pins the up-left boundary from both sides.

The 32-way threshold test is named ThirtyTwoWayThresholdsReachedAndMissed, yet its loop checks only slopes that sit on a threshold. A threshold that was slightly too low would still pass. I add the same four quadrants with dy reduced by one, which should move the result one direction toward the horizontal: 15 - i, i + 1, 17 + i and 31 - i. At the last threshold, with i equal to 7, these become 8, 8, 24 and 24, which are the horizontal directions. With dx at 100000, one unit of dy changes the slope by 0.00001, which a float can still tell apart at a slope near 10.

Up and left at T1 needs separate care. The existing comment says that the first test there is strict, so a slope on T1 gives 31. One step flatter also gives 31, so the flatter check alone cannot show where direction 0 begins. I add one check after the loop with dy at -1015318, one step steeper than T1, and expect 0. Together with the existing 31 on the threshold, that fixes the strict comparison exactly. The other quadrants already reach the vertical direction on T1, so a steeper check would add little there.

For rotation, the table has (-1, -1000) at -0.0573 and (-1000, -1) at -89.9427, but no near-axis row on the other side of up or left. GetRotation is documented to answer in (-90, 270], so the angle jumps at left. The row for (-1000, 1) expects 269.9427, which shows that jump beside the existing negative value. I also add rows on both sides of right and down, so that each axis has a close neighbour on either side. The tolerance of 1e-3 is far smaller than the 0.0573 degree offset, so a sign mistake cannot hide in it.

I considered computing the expected values in the test with atan2 or by mirroring rows in code. That would repeat the logic under test and make a failure harder to read, so literal rows fit better. The failure message of each table check still prints the difference, and the line number tells which start was used. Nothing outside the tests has to change, because the new expectations follow from the documented directions and from the neighbouring cases.

@@ -9,6 +9,14 @@
     int dir;
 };
 
+// A start away from the origin; its coordinates differ so that swapped axes show.
+const XPoint kStart(100, 200);
+
+// The point that lies from kStart as `to` lies from the origin.
+XPoint FromStart(const XPoint& to) {
+    return XPoint(kStart.x + to.x, kStart.y + to.y);
+}
+
 TEST(Directions, EightWayFromOrigin) {
     const DirCase cases[] = {
         {{0, 0}, 8},    {{0, -5}, 0},   {{0, 5}, 4},    {{5, 0}, 2},     {{-5, 0}, 6},
@@ -17,10 +25,14 @@
         {{10, 24}, 3},  {{10, 25}, 4},  {{100, 41}, 2}, {{100, 42}, 3},  {{-10, -25}, 0},
         {{-100, -41}, 6}, {{10, -25}, 0}, {{100, -42}, 1}, {{-10, 25}, 4}, {{-100, 42}, 5},
         {{-100, 41}, 6},
+        // the same slopes in the quadrants that the rows above leave out
+        {{10, -24}, 1}, {{-10, 24}, 5}, {{-10, -24}, 7}, {{100, -41}, 2}, {{-100, -42}, 7},
     };
     for (const DirCase& c : cases)
         EXPECT_EQ(c.dir, GetDirection(XPoint(), c.to)) << c.to.x << "," << c.to.y;
     // Only the difference counts.
+    for (const DirCase& c : cases)
+        EXPECT_EQ(c.dir, GetDirection(kStart, FromStart(c.to))) << c.to.x << "," << c.to.y;
     EXPECT_EQ(3, GetDirection(XPoint(100, 200), XPoint(105, 205)));
 }
 
@@ -38,6 +50,9 @@
     };
     for (const DirCase& c : cases)
         EXPECT_EQ(c.dir, GetDirection32(XPoint(), c.to)) << c.to.x << "," << c.to.y;
+    // Only the difference counts.
+    for (const DirCase& c : cases)
+        EXPECT_EQ(c.dir, GetDirection32(kStart, FromStart(c.to))) << c.to.x << "," << c.to.y;
 }
 
 TEST(Directions, ThirtyTwoWayThresholdsReachedAndMissed) {
@@ -51,7 +66,17 @@
         EXPECT_EQ(16 + i, GetDirection32(o, XPoint(-100000, dy))) << i;
         // up and left: the first test is strict, so a slope on T1 gives 31
         EXPECT_EQ(i == 0 ? 31 : 32 - i, GetDirection32(o, XPoint(-100000, -dy))) << i;
+
+        // one step flatter misses the threshold: one direction nearer the horizontal
+        const int flatter = dy - 1;
+        EXPECT_EQ(15 - i, GetDirection32(o, XPoint(100000, flatter))) << i;
+        EXPECT_EQ(i + 1, GetDirection32(o, XPoint(100000, -flatter))) << i;
+        EXPECT_EQ(17 + i, GetDirection32(o, XPoint(-100000, flatter))) << i;
+        // up and left: 31 for i = 0 as well, the same as on T1 itself
+        EXPECT_EQ(31 - i, GetDirection32(o, XPoint(-100000, -flatter))) << i;
     }
+    // up and left, one step steeper than T1 passes the strict test
+    EXPECT_EQ(0, GetDirection32(XPoint(), XPoint(-100000, -1015318)));
 }
 
 TEST(Directions, RotationInDegreesClockwiseFromUp) {
@@ -63,9 +88,17 @@
         {{0, -10}, 0.0f},   {{0, 10}, 180.0f},    {{10, 0}, 90.0f},   {{-10, 0}, 270.0f},
         {{10, 10}, 135.0f}, {{-10, -10}, -45.0f}, {{10, -10}, 45.0f}, {{-10, 10}, 225.0f},
         {{-1, -1000}, -0.0573f}, {{-1000, -1}, -89.9427f},
+        // the other side of up and left; the angle jumps by 360 at left
+        {{1, -1000}, 0.0573f},   {{-1000, 1}, 269.9427f},
+        // both sides of right and down
+        {{1000, -1}, 89.9427f},  {{1000, 1}, 90.0573f},
+        {{1, 1000}, 179.9427f},  {{-1, 1000}, 180.0573f},
     };
     for (const RotCase& c : cases)
         EXPECT_NEAR(c.degrees, GetRotation(XPoint(), c.to), 1e-3) << c.to.x << "," << c.to.y;
+    // Only the difference counts.
+    for (const RotCase& c : cases)
+        EXPECT_NEAR(c.degrees, GetRotation(kStart, FromStart(c.to)), 1e-3) << c.to.x << "," << c.to.y;
     EXPECT_EQ(180.0f, GetRotation(XPoint(3, 4), XPoint(3, 4)));
 }
 
